The localization tests judge provider lookup by the resulting text alone. They therefore cannot tell whether a provider was consulted needlessly, or consulted after it was unregistered, when its answer leaves the text unchanged. That matters because a caller only has to keep a provider alive until it unregisters it. The map-backed test provider should let a test check which parameter names it was asked for. The tests should use this to pin that a lookup stops at the first provider with a value, that an unregistered provider is left alone, and that a provider registered again goes to the back of the order.

MapProvider holds only its values map, and GetParameterValue leaves no trace of having been called. A test that uses it can compare the string that comes out of the lookup, but it cannot see which providers took part. Part of the contract concerns exactly that: providers are asked in registration order, and the caller keeps a provider alive only until it unregisters it. A call to a provider that is already off the list is therefore a bug, even when its answer changes nothing.

The "Hello" check after a is unregistered shows the gap. The expected text is "Hi Bob, {[Unknown]} {[Player]}{[". Provider a was registered, then b, then a again, with the comment "nothing new". Suppose the second registration had left another entry for a behind b, and unregistering removed only one of the two. Then b would still answer "Player" with "Bob" and "Gold" with "{[Player]}", and only "Unknown" would reach the leftover a, which has no value for it. The text would be identical and the present check would pass.

The smallest remedy is to let MapProvider remember the names it is asked for, in a member called asked that GetParameterValue fills before it searches values. Filling it first matters, because a name without a value is a question too, and those are the ones that leave no mark on the text. A separate recording provider would repeat the map lookup, and the existing tests would have to switch to it. Tests that ignore the new member behave as they do now.

I choose a std::set over a std::vector. The contract says which provider answers, but it does not say how often or in what order the names within one text are queried. A vector comparison would tie the tests to such details. The cost is that a set cannot reveal a repeated question to the same provider, which I accept. The set needs its own include, since the file should not rely on another header for it.

With the record in place, the first "Hello" translation can state more. Provider a must have been asked for "Player", "Unknown" and "Gold", while b must have been asked for "Unknown" and "Gold" alone, because a already supplies "Ann". The missing "Player" in b's record does not bear on the one-pass rule: a question triggered by b's own value "{[Player]}" would be answered by a and never reach b. I then clear a's record, unregister a, translate again and require that record to stay empty. In the leftover-entry scenario it would contain "Unknown", so this check would fail where the text comparison passes.

The test about unregistering during a query gains a direct check as well. Today it expects no value for "X", and its comment explains that a lookup trusting its snapshot would return "x". Requiring second.asked to be empty says something stronger: second is not called at all once it is off the list, whereas a lookup that called it and discarded the answer would satisfy the present check.

A new test covers the search itself with three providers. Provider a knows nothing, b maps "Rank" to "Knight" and c maps it to "Squire". The first lookup gives "Knight", with a and b asked and c untouched. After b is unregistered and registered again, the order is a, c, b, so the same lookup gives "Squire" and b is the one left alone. The records are cleared between the two lookups, otherwise b's earlier question would still be there. A lookup of "Missing" then has to reach all three providers and return no value.

These expectations rest on registration order, on the first value winning and on the lifetime rule for providers. The new test calls GetGlobalParameter directly, so it needs neither a source nor a language. Its providers are locals, so it unregisters all three before it ends, and no pointer to a dead object stays on the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,11 @@
 // string would count as an answer and end the search.
 struct MapProvider : Platform::ILocalizationParamsManager {
   std::map<std::string, std::string> values;
+  // The names this provider was asked for, known or not. A set, because how often and in what
+  // order the names of one text are looked up is not promised.
+  std::set<std::string> asked;
   std::optional<std::string> GetParameterValue(const std::string& p) override {
+    asked.insert(p);
     auto it = values.find(p);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -75,10 +80,16 @@
   LocalizationManager::RegisterGlobalParameters(&a);  // nothing new
   // One pass: a value that looks like a parameter is not expanded again.
   EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Hi Ann, {[Unknown]} {[Player]}{[");
+  // Only the names a has no value for get as far as b.
+  EXPECT_EQ(a.asked, (std::set<std::string>{"Player", "Unknown", "Gold"}));
+  EXPECT_EQ(b.asked, (std::set<std::string>{"Unknown", "Gold"}));
   // With a gone the same text takes "Player" from b, which shows that values are looked up at each
   // translation and not stored.
+  a.asked.clear();
   LocalizationManager::UnregisterGlobalParameters(&a);
   EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Hi Bob, {[Unknown]} {[Player]}{[");
+  // An entry for a left over from the second registration would have been asked for "Unknown".
+  EXPECT_TRUE(a.asked.empty());
   // The providers are locals that die before TearDown runs, so they are taken off the list inside
   // the test body.
   LocalizationManager::UnregisterGlobalParameters(&b);
@@ -107,6 +118,32 @@
   // The second provider does hold "X", so a lookup that trusted its snapshot without checking the
   // live list would return "x".
   EXPECT_EQ(LocalizationManager::GetGlobalParameter("X"), std::nullopt);  // second was removed meanwhile
+  // Not even asked: once unregistered, a provider may already be destroyed.
+  EXPECT_TRUE(second.asked.empty());
+}
+
+TEST_F(LocalizationTest, SearchStopsAtTheFirstProviderWithAValue) {
+  MapProvider a, b, c;
+  b.values = {{"Rank", "Knight"}};
+  c.values = {{"Rank", "Squire"}};
+  const std::set<std::string> rank = {"Rank"};
+  for (auto* provider : {&a, &b, &c}) LocalizationManager::RegisterGlobalParameters(provider);
+  EXPECT_EQ(LocalizationManager::GetGlobalParameter("Rank"), "Knight");
+  EXPECT_EQ(a.asked, rank);
+  EXPECT_EQ(b.asked, rank);
+  EXPECT_TRUE(c.asked.empty());
+  // A provider that leaves and comes back goes to the end, so now c answers before b.
+  LocalizationManager::UnregisterGlobalParameters(&b);
+  LocalizationManager::RegisterGlobalParameters(&b);
+  for (auto* provider : {&a, &b, &c}) provider->asked.clear();
+  EXPECT_EQ(LocalizationManager::GetGlobalParameter("Rank"), "Squire");
+  EXPECT_EQ(a.asked, rank);
+  EXPECT_TRUE(b.asked.empty());
+  EXPECT_EQ(c.asked, rank);
+  // A name without a value anywhere reaches every provider.
+  EXPECT_EQ(LocalizationManager::GetGlobalParameter("Missing"), std::nullopt);
+  for (auto* provider : {&a, &b, &c}) EXPECT_EQ(provider->asked.count("Missing"), 1u);
+  for (auto* provider : {&a, &b, &c}) LocalizationManager::UnregisterGlobalParameters(provider);
 }
 
 TEST_F(LocalizationTest, MalformedSourcesAreRejected) {
